SettingNames::MayName lets a caller skip a text by its byte count before looking it up, but the lookup tests call only Find. If the lengths and the names fell out of step, a valid setting name would be skipped silently and those tests would still pass. Check that names the tests find are also admitted by length, and that lengths no name has are turned away.

FindName builds a SettingNames for the plan, calls Find and returns what it gives. It discards the index without asking MayName anything. MayName is a binary search over a separate sorted list of lengths, whereas Find goes through hashes and record offsets. The two answers therefore rest on different data, and they can disagree without any lookup made through FindName showing it. A disagreement in one direction is harmful: a caller that trusts MayName would pass over a text that Find resolves.

The first half of the check belongs in FindName, because the property has to hold for whatever name is looked up. If Find says anything other than kUnknown, MayName must accept the size of that name. An ambiguous name counts too, since it fits several settings and skipping it would hide the ambiguity. For an unknown name I claim nothing, because a true answer from MayName only means that some name has that length. Keeping the index in a local variable lets both questions go to the same object, and the callers of FindName still get the same FoundSetting.

That half alone would be satisfied by a MayName that always returns true, so a separate test has to pin down the refusals. It needs lengths that certainly belong to no name. On a page called "P", a record name is "P / #0x" plus at most eight hex digits, so it has between 8 and 15 bytes. I choose labels that make names well above that range, so the check does not depend on the offsets the builder happens to give the records.

The first label ends in the control character 0x01. Its name takes 22 bytes as shown and 25 as listed, because the escape is four characters long. Both lengths must be accepted, and 21, 23, 24 and 26 must be refused. The second label holds a Windows-1252 0xE9, which becomes two bytes in UTF-8, so the name has 29 bytes. A count of stored bytes would give 28, and the test refuses exactly that length. Today, FindName given the listed 25-byte form only reports what Find says; with the check in place it also fails if 25 is absent from the lengths.

A few smaller cases complete the test. A labelled list can also be named by its record offset, so the length of that form must be accepted as well. Zero bytes and the bare "P / " are shorter than any name on the page and must be refused. Finally, a run of 22 letters x has an accepted length but is still kUnknown to Find, which records that the length is only a filter. All of this follows from the documented meaning of MayName, so it should hold with the program as it stands, and nothing outside the tests has to change.

@@ -89,9 +89,13 @@
   return text;
 }
 
-// What a name finds in the index of every page.
+// What a name finds in the index of every page. A name that fits any setting must also pass the
+// index's test by length, or a caller that skips texts by it would miss the setting.
 FoundSetting FindName(const PagePlan& plan, const std::string& name) {
-  return SettingNames(plan).Find(name);
+  const SettingNames names(plan);
+  const FoundSetting found = names.Find(name);
+  EXPECT_TRUE(found.kind == NameLookup::kUnknown || names.MayName(name.size())) << OneLine(name);
+  return found;
 }
 
 TEST(ShowText, ListsEveryPageAndControlWithItsValueAndChoices) {
@@ -393,6 +397,34 @@
   EXPECT_EQ(names.Find("A / B").kind, NameLookup::kUnknown);
   EXPECT_EQ(names.Find("X\\tY / Z").control, 7u);
   EXPECT_EQ(names.Find("A / B / C").kind, NameLookup::kAmbiguous);
+}
+
+// MayName goes by the bytes of a name in UTF-8, as shown and as listed. The labels are long
+// enough that no record name ("P / #0x" and at most eight digits) comes near their lengths.
+TEST(SettingNames, MayNameTakesTheLengthsOfNamesAndNoOthers) {
+  test::SettingsBuilder b;
+  const auto n = b.Field(0x20, 4);
+  b.Page("P")
+      .Label(0, 0, "Fan speed at idle\x01")
+      .FixedList(0, 0, n, {"a"})
+      .Label(0, 0, "Caf\xE9 corner light colour")
+      .FixedList(0, 0, n, {"a"});
+  Board board(b);
+  const SettingNames names(board.plan());
+  const std::string shown = "P / Fan speed at idle\x01", listed = "P / Fan speed at idle\\x01",
+                    accented = "P / Caf\u00e9 corner light colour";
+  for (const std::string& name : {shown, listed, accented}) {
+    EXPECT_EQ(names.Find(name).kind, NameLookup::kFound) << OneLine(name);
+    EXPECT_TRUE(names.MayName(name.size())) << OneLine(name);
+    EXPECT_FALSE(names.MayName(name.size() - 1)) << OneLine(name);
+    EXPECT_FALSE(names.MayName(name.size() + 1)) << OneLine(name);
+  }
+  // A labelled control goes by its record too.
+  EXPECT_EQ(FindName(board.plan(), "P / " + Record(b.RecordOffsets()[2])).control, 1u);
+  EXPECT_FALSE(names.MayName(0));
+  EXPECT_FALSE(names.MayName(std::string("P / ").size()));
+  // The right length alone names nothing.
+  EXPECT_EQ(names.Find(std::string(shown.size(), 'x')).kind, NameLookup::kUnknown);
 }
 
 // One list and one text field of each sort the window knows, for setting.
